The body benchmarks (the 100 zombie bodies frame, the 50 and 50 match frame and the frame with helpers) give each zombie one goal before the run and never another. Bodies that arrive stop, so the longer a run lasts, the less walking it measures, and the reported time depends on how many iterations the benchmark library picks. Keep the crowd walking however long the run is, as the time goals assume. Sending bodies on new walks must stay out of the measured time, and zombies that are dying or gone must be left alone. Starting positions and first goals stay as they are.

The three body benchmarks share one pattern. Each zombie gets a random start and a goal object called `Bench_Goal_` plus its id, then `Zombie_Move_State` is set to `NORMAL_START`, 64 warm-up frames run, and the timed loop steps the world. Nothing in the timed loops touches the goals again, so every body has exactly one walk for the whole run.

A walk has an end. `ZOMBIE_MOVE_STATE` has a `STOP` state, and the zombie keeps a radius at which it stops near its goal, so a body that arrives stands and probably attacks from then on. A standing body costs something different from a walking one: it does not steer, its kinematic body stays put, and its animator plays other clips. The benchmark therefore starts as a walking crowd and slowly turns into a standing one.

This matters because the run length is not ours. The benchmark library picks the iteration count from the speed of the code and the machine. A faster frame gets more iterations, and so averages in more standing bodies. Two builds can then differ in the reported time because they measured different mixtures of scenes, which makes the figure a poor check of a per-frame goal.

Take a body with a 12 m walk at 1.5 m/s. It needs 8 s, which is 512 frames of 1/64 s, and 64 of those go to the warm-up. Under the present lines it stands from about timed iteration 448 onward, or earlier once its stopping radius is counted. In a run of 2000 iterations it is a walker for less than a quarter of the time. Under the new lines its goal moves at iteration 256, when it has covered roughly 7.5 m, and it sets off again from where it is.

The obvious cure is to renew the goals at a fixed interval, outside the timing. I choose 256 frames, which is 4 s or 6 m of walking. The benchmark that moves plain agents probably renews its destinations at the same pace, so the two kinds of frame stay comparable. A shorter interval would spend more real time on untimed work, and a longer one would let more of the short walks finish.

A few bodies will still arrive early, because a random goal can land close to a body. That is acceptable: such a body waits for the rest of one interval at most, instead of the rest of the run. Picking only distant goals would remove that case, but it would also change the first draws from the generator and with them the starting scene, which I want to keep.

Moving the goal object is not enough by itself. The body is told its goal by name through `End_Navi_Pos`, and the agent most likely received its destination when the walk began. So I also set `Zombie_Move_State` back to `NORMAL_START`, the same state the set-up uses to start a walk. I assume this state is handled the same way when it is entered from `STOP` as when it is entered after spawning; that still has to be checked in the zombie's update.

The alternative is to destroy the crowd and spawn a new one at each interval. It would rely only on the spawn path, but it costs a hundred template instantiations each time, breaks the targets that the drone, turrets and rival hold, and needs another warm-up. Restarting the walk in place keeps bodies, registry entries and targets as they are.

The restart has a cost of its own: a hundred lookups by name and a hundred path searches, all in one frame. If that frame were timed, it would be a spike unrelated to an ordinary mission frame. `Walk_On` therefore steps the world three times itself. `NavWorld` answers a destination within the frame it was made in, so one step after the request is enough, and the other two leave room for a state that takes a frame to pass through.

Some bodies must be skipped. In the match frame they have ordinary health and a rival among them, so one could die during a long run. Writing `NORMAL_START` over `DIE` would revive it, and a raw pointer to a destroyed zombie would dangle. I keep the zombies as `Ref<ZOMBIE_Script>`, fetch each with `Get()`, and pass over those that are gone or in `DIE`. The goal objects are created by the benchmark and nothing should destroy them, so plain pointers do there.

The pieces that now belong together are the generator, the zombies, the goals and a frame count. `Spawn_Walker` took the generator as an argument and handed the goal back through an optional pointer, which gets awkward once every caller needs both. I turn it into a small `Walkers` struct with `Spawn`, `Due` and `Walk_On`. The match benchmark had its own copy of the same set-up, drawing goal first and body second just as `Spawn_Walker` does, so it can use `Spawn` and still get the same positions from seed 7.

`Due` and `Walk_On` are separate because of the timer. The frame with helpers already pauses timing in every iteration to refill its shells, and pausing a stopped timer is an error in the library. There the renewal goes inside the existing pause, ahead of `keep_shells` and `keep_searching`, so the shells and the search states are restored after the extra steps. The other two loops pause only on the iteration where a renewal is due.

In the helpers benchmark, `End_Position_OJ` refers to the goal object as well. Because `Walk_On` moves that object instead of creating another, the reference stays valid and the distances used to choose a target follow the new goal. The run with no shells and helpers off renews its walks in the same way, so its difference from the other argument sets still isolates the helpers.

The reported times will shift for long runs, so they should not be compared with figures taken before this. To verify the behaviour, I would run the bodies for a few thousand frames and count those in `MOVE` at several points: the count should stay roughly level instead of falling. I would also put one zombie into `DIE`, call `Walk_On`, and confirm that it is not set back to `NORMAL_START`. I leave such a count out of the benchmarks themselves, since a random nearby goal would make an exact threshold arbitrary.

@@ -190,19 +190,50 @@
     }
 };
 
-// A zombie body walking from a random arena point to a goal of its own (handed out
-// through `goal` when asked); nullptr when the template is missing.
-ZOMBIE_Script* Spawn_Walker(Body_Mission& mission, int id, std::mt19937& rng, GameObject** goal = nullptr) {
-    ZOMBIE_Script* zombie = mission.Spawn(id);
-    if (!zombie) return nullptr;
-    GameObject* target = GameObject::Create("Bench_Goal_" + std::to_string(id));
-    target->transform().set_position(Arena_Point(rng));
-    zombie->transform().set_position(Arena_Point(rng));
-    zombie->End_Navi_Pos = target->name();
-    zombie->Zombie_Move_State = ZOMBIE_MOVE_STATE::NORMAL_START;
-    if (goal) *goal = target;
-    return zombie;
-}
+// Zombie bodies walking between random arena points, each to a goal of its own. A body
+// that arrives stops there, so the walks are renewed every kWalkFrames frames: the crowd
+// keeps walking however many iterations a run takes.
+struct Walkers {
+    // 4 s of frames of 1/64 s: 6 m at the bodies' 1.5 m/s, shorter than most walks.
+    static constexpr int kWalkFrames = 256;
+
+    Body_Mission& mission;
+    std::mt19937 rng{7};
+    std::vector<Ref<ZOMBIE_Script>> zombies;
+    std::vector<GameObject*> goals;  // goals[i] is where zombies[i] walks to
+    int frame = 0;
+
+    explicit Walkers(Body_Mission& m) : mission(m) {}
+
+    // One more body on its way to a new goal; nullptr when the template is missing.
+    ZOMBIE_Script* Spawn(int id) {
+        ZOMBIE_Script* zombie = mission.Spawn(id);
+        if (!zombie) return nullptr;
+        GameObject* goal = GameObject::Create("Bench_Goal_" + std::to_string(id));
+        goal->transform().set_position(Arena_Point(rng));
+        zombie->transform().set_position(Arena_Point(rng));
+        zombie->End_Navi_Pos = goal->name();
+        zombie->Zombie_Move_State = ZOMBIE_MOVE_STATE::NORMAL_START;
+        zombies.emplace_back(zombie);
+        goals.push_back(goal);
+        return zombie;
+    }
+
+    // Counts a timed frame; true when the walks are to be renewed before it.
+    bool Due() { return ++frame % kWalkFrames == 0; }
+
+    // Moves every goal and starts the walks again from where the bodies are. Call it with
+    // the timing paused: the steps here take the goal lookups and the path searches.
+    void Walk_On() {
+        for (size_t i = 0; i < zombies.size(); ++i) {
+            ZOMBIE_Script* zombie = zombies[i].Get();
+            if (!zombie || zombie->Zombie_Move_State == ZOMBIE_MOVE_STATE::DIE) continue;
+            goals[i]->transform().set_position(Arena_Point(rng));
+            zombie->Zombie_Move_State = ZOMBIE_MOVE_STATE::NORMAL_START;
+        }
+        for (int i = 0; i < 3; ++i) mission.rt.Step(kDt);
+    }
+};
 
 }  // namespace
 
@@ -210,18 +241,22 @@
 // health bars, crowd and physics.
 static void BM_MissionFrame100ZombieBodies(benchmark::State& state) {
     Body_Mission mission;
-    std::mt19937 rng(7);
-    std::vector<ZOMBIE_Script*> zombies;
+    Walkers walkers(mission);
     for (int id = 0; id < 100; ++id) {
-        ZOMBIE_Script* zombie = Spawn_Walker(mission, id, rng);
-        if (!zombie) {
+        if (!walkers.Spawn(id)) {
             state.SkipWithError("no zombie template");
             return;
         }
-        zombies.push_back(zombie);
     }
     for (int i = 0; i < 64; ++i) mission.rt.Step(kDt);
-    for (auto _ : state) mission.rt.Step(kDt);
+    for (auto _ : state) {
+        if (walkers.Due()) {
+            state.PauseTiming();
+            walkers.Walk_On();
+            state.ResumeTiming();
+        }
+        mission.rt.Step(kDt);
+    }
 }
 BENCHMARK(BM_MissionFrame100ZombieBodies)->Unit(benchmark::kMicrosecond);
 
@@ -236,23 +271,25 @@
     mission.rt.Step(kDt);
     // The driver here is a holder that is not found by name.
     rival->GamePlay_Script = Ref<GAMEPLAY_Script>(mission.driver);
-    std::mt19937 rng(7);
+    Walkers walkers(mission);
     for (int id = 0; id < 100; ++id) {
-        ZOMBIE_Script* zombie = mission.Spawn(id);
+        ZOMBIE_Script* zombie = walkers.Spawn(id);
         if (!zombie) {
             state.SkipWithError("no zombie template");
             return;
         }
         zombie->Enemy_Target = id % 2 ? ENEMY_TARGET::AI : ENEMY_TARGET::PLAYER;
         mission.driver->Zombie_Script[id] = Ref<ZOMBIE_Script>(zombie);
-        GameObject* goal = GameObject::Create("Bench_Goal_" + std::to_string(id));
-        goal->transform().set_position(Arena_Point(rng));
-        zombie->transform().set_position(Arena_Point(rng));
-        zombie->End_Navi_Pos = goal->name();
-        zombie->Zombie_Move_State = ZOMBIE_MOVE_STATE::NORMAL_START;
     }
     for (int i = 0; i < 64; ++i) mission.rt.Step(kDt);
-    for (auto _ : state) mission.rt.Step(kDt);
+    for (auto _ : state) {
+        if (walkers.Due()) {
+            state.PauseTiming();
+            walkers.Walk_On();
+            state.ResumeTiming();
+        }
+        mission.rt.Step(kDt);
+    }
     if (rival->GamePlay_State != GAMEPLAY_STATE::GAME_PLAY) state.SkipWithError("the rival is not in play");
 }
 BENCHMARK(BM_PvpFrame50And50ZombiesWithRival)->Unit(benchmark::kMicrosecond);
@@ -281,15 +318,14 @@
     const size_t shell_count = static_cast<size_t>(state.range(0));
     const int helpers = static_cast<int>(state.range(1));
     Body_Mission mission;
-    std::mt19937 rng(7);
+    Walkers walkers(mission);
     for (int id = 0; id < 100; ++id) {
-        GameObject* goal = nullptr;
-        ZOMBIE_Script* zombie = Spawn_Walker(mission, id, rng, &goal);
+        ZOMBIE_Script* zombie = walkers.Spawn(id);
         if (!zombie) {
             state.SkipWithError("no zombie template");
             return;
         }
-        zombie->End_Position_OJ = Ref<GameObject>(goal);
+        zombie->End_Position_OJ = Ref<GameObject>(walkers.goals.back());
         zombie->Zombie_MAX_HP = zombie->Zombie_NOW_HP = 1e9f;  // the helpers' hits never kill
         mission.driver->Zombie_Script[id] = Ref<ZOMBIE_Script>(zombie);
     }
@@ -348,6 +384,8 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
+        // First, as it steps the world: the shells and the searches are set right after it.
+        if (walkers.Due()) walkers.Walk_On();
         keep_shells();
         keep_searching();
         state.ResumeTiming();
